When qor stops early, it says too little. Running out of memory prints "out of memory" without naming the input being handled or saying how many inputs were never reached. Any other standard exception escapes main, so the process aborts instead of ending with a qor message and exit status 1. The check on standard output has gaps too: a failed flush gives no system reason, and a write that failed earlier can go unnoticed in a run that otherwise succeeds. Please make these failures explain themselves and end with exit status 1.

The function-level handler on main catches only std::bad_alloc and prints the fixed text "out of memory". In a run over many inputs that leaves the user guessing. The message does not say which input needed the memory, and it does not say that the inputs after it were never tried. The comment on the loop promises that every input is handled even when an earlier one failed, so a user can reasonably assume that the rest were done.

The second gap is every other exception type. Nothing in main catches std::exception, so a std::system_error from starting a thread, for example, would reach std::terminate. I know that -T accepts up to 256 threads and that the codec is given that worker count, so a refused thread start is plausible, although the driver may probably absorb some of those cases itself. The comment above main relies on jobs unwinding to remove the files being written. With an uncaught exception the language does not guarantee that the stack is unwound at all, so catching the exception matters for more than the wording.

The third gap is the end of the run. The return value of std::fflush(stdout) covers only the bytes that are still buffered at that moment. If the buffer was written out earlier and that write failed, the stream keeps its error flag, but a final flush with nothing left to write can still return 0. In that case allSucceeded stays true and the run returns 0, or 2 after a warning, although part of the output is missing. When the flush does fail, errno holds the reason and the present message drops it.

The obvious way to name the input is to use the loop variable in the handler, but that cannot work. The handlers of a function try block run after the function's own locals are destroyed, so commandLine and its file names no longer exist there. I therefore keep a small runState at namespace scope, holding the shown name of the current input and the number of inputs not yet begun. It has static storage, so it is still valid when a handler runs.

The alternative is a nested try around the switch in the loop. It would need the same pair of catch clauses twice, because exceptions can also come from the code before and after the loop. I also considered carrying on with the next input after an exception. I decided against it, because the loop shares a single codec between all jobs, and I would have to check first that it is fit for use after an exception has passed through it. Ending the run is what happens today for memory, so I keep that and make the message honest about what was skipped.

PrintFault writes with std::fprintf directly instead of going through PrintError. PrintError takes a std::string, and the longer text with a file name in it would normally need an allocation. An allocation failure inside the out-of-memory handler would throw again and end in std::terminate. The name is already stored before the job starts, so the handler only reads it. The output keeps the "qor: " prefix that PrintError gives.

The order of the bookkeeping matters. The count is set to the number of files before the loop. Each iteration stores the name first and lowers the count afterwards, and it clears the name once the totals are updated. If building the shown name itself throws, no earlier input is blamed, and the input that was about to start still counts as not handled. A failure before the loop finds an empty name and a count of 0, so it prints just the reason, as it does now.

Take three inputs a.qor, b.qor and c.qor, with memory running out in the first job. Today standard error gets "qor: out of memory" and the exit status is 1. With the new lines it gets "qor: out of memory while handling a.qor" followed by "qor: inputs not handled: 2", and the status is still 1. If that job instead throws a std::system_error whose what() is "Resource temporarily unavailable", today the process aborts. Afterwards it prints "qor: Resource temporarily unavailable while handling a.qor" with the same second line, and returns 1.

For standard output, suppose the final flush fails with ENOSPC. The message is now "error writing to standard output", whereas on Linux it becomes "error writing to standard output: No space left on device". If an earlier write failed and the final flush returns 0, today nothing is said. FlushStdout then checks std::ferror, reports that part of the output is lost, and returns false, which leads to exit status 1.

I apply the std::ferror check only when every input succeeded. A job that writes its result to standard output and fails there probably prints its own message and leaves the same flag set, so an unconditional check would tell the user the same thing twice. The exit status is already 1 in that case. A failing final flush is reported whatever the jobs did, just as before. I save errno straight after the flush, before any string is built, so that later calls cannot change it.

Tests should pin down the input name and the remaining count under a tight memory limit with several inputs, and check that a single input prints no count line. For standard output, a listing sent to a full device should give status 1 and a message that still begins with the existing text and now carries the system's reason. The flag-only case needs a stream whose earlier write fails while the last flush has nothing to do, for example an unbuffered standard output on a full device. A run without failures should print nothing new and keep its status of 0 or 2.

@@ -2,7 +2,10 @@
 #include <qor/driver/compress_options.h>
 #include <qor/driver/file_codec.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,8 +22,48 @@
 
 using namespace qor_cli;
 
-// Memory that cannot be had ends the run with a message; the files being written are removed
-// as the jobs unwind.
+namespace {
+
+// Where the run stands, for the handlers of main: main's own variables are gone when they run.
+struct RunState {
+    std::string input;      // the shown name of the input being handled; empty between inputs
+    size_t inputsLeft = 0;  // inputs not begun yet
+};
+RunState runState;
+
+// Says what ended the run early, at which input, and how many inputs were never begun. Takes
+// no memory for it, since there may be none to be had.
+void PrintFault(const char* reason) {
+    if (runState.input.empty()) {
+        std::fprintf(stderr, "qor: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "qor: %s while handling %s\n", reason, runState.input.c_str());
+    }
+    if (runState.inputsLeft > 0) {
+        std::fprintf(stderr, "qor: inputs not handled: %zu\n", runState.inputsLeft);
+    }
+}
+
+// Flushes standard output at the end of the run; false, with the message printed, when output
+// was lost. A write that failed earlier shows only in the stream's error flag, which is looked
+// at when every input succeeded: a failed job has given its own message.
+bool FlushStdout(bool allSucceeded) {
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        PrintError(std::string("error writing to standard output: ") + std::strerror(reason));
+        return false;
+    }
+    if (allSucceeded && std::ferror(stdout) != 0) {
+        PrintError("error writing to standard output: part of the output is lost");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Memory that cannot be had, or any other standard exception, ends the run with a message; the
+// files being written are removed as the jobs unwind.
 int main(int argc, char** argv) try {
     CommandLine commandLine;
     switch (ParseCommandLine(argc, argv, commandLine)) {
@@ -74,7 +117,11 @@
     bool allSucceeded = allFoldersRead;
     bool titlesPrinted = false;
     // Every input is handled even when an earlier one failed; the exit code tells of any failure.
+    // Only an exception ends the run before the last input.
+    runState.inputsLeft = commandLine.files.size();
     for (const std::string& name : commandLine.files) {
+        runState.input = ShownName(name);
+        --runState.inputsLeft;
         bool succeeded = false;
         switch (commandLine.action) {
             case Action::Compress:
@@ -97,15 +144,16 @@
         }
         allSucceeded = allSucceeded && succeeded;
         ++(succeeded ? context.totals.succeeded : context.totals.failed);
+        runState.input.clear();
     }
     if (commandLine.files.size() > 1) PrintTotals(commandLine, context.totals);
-    if (std::fflush(stdout) != 0) {
-        PrintError("error writing to standard output");
-        allSucceeded = false;
-    }
+    if (!FlushStdout(allSucceeded)) allSucceeded = false;
     if (!allSucceeded) return 1;
     return context.warned ? 2 : 0;
 } catch (const std::bad_alloc&) {
-    PrintError("out of memory");
+    PrintFault("out of memory");
+    return 1;
+} catch (const std::exception& fault) {
+    PrintFault(fault.what());
     return 1;
 }
